The first-run wizard can be left without finishing in three ways: its Exit button, the Escape key and closing its window. All three are meant to do the same thing: report one exit and write no settings. The tests only ever leave it through the Exit button, and never during a first start. A broken Escape or close button could therefore strand the user or save a half-finished setup unnoticed. Please cover all three ways out on each wizard page, during a first start without settings, and for the wizard opened from the main window's menu.

The present test of leaving the wizard is ExitWritesNothing. It opens a wizard, puts a QSignalSpy on exitRequested, presses cmdExit, and expects one emission and no config.inc in the home folder. That is the right contract, but the test exercises one route from one state: the button, pressed straight after OpenWizard.

The wizard itself promises more. InitWizard overrides reject() so that Escape and the window's close button mean Exit. A button click, a key press and a close event reach that code by different paths inside Qt. The button depends on a connection, Escape on QDialog's key handling, and closing on QDialog's close event, which calls reject() while the dialog is visible. A mistake in one path does not show in the others.

A concrete example shows the gap. Suppose the override of reject() were lost and cmdExit emitted exitRequested from its own slot. With the present test, cmdExit still gives exits.count() equal to 1 and config.inc is still absent, so everything passes. Pressing Escape in that program would close the dialog with exits.count() equal to 0, and during a first start nobody would tell the program to end. With the new test, the Escape and close cases expect 1, get 0 and fail.

The two other places that open a wizard deserve the same attention. ShowFirstRunWizard takes an exitProgram callback, and the start-up fixture counts its calls in exits. The start-up test that finishes the wizard ends by expecting exits to be 0, which covers the Finish side. What I want beside it is the opposite outcome: the user gives up, exits becomes 1, no config.inc exists and the main window stays hidden. The menu test does reach an exit count of 1, but again only through cmdExit.

I describe a way out as a small struct, WayOut, with a name and a function that leaves a given window. The three entries click cmdExit, send Qt::Key_Escape with QTest::keyClick, and call close() on the window. Taking a QWidget& lets the same table serve the fixture's own wizard, the one from start-up and the one that is a child of the main window.

A plain loop over the ways inside each test would be shorter, but it fits the last two situations badly. A wizard opened by ShowFirstRunWizard deletes itself when it closes, and the one opened from the menu probably does too. Such a deletion is normally deferred until the event loop runs. A second pass in the same test could then find the old child named Init instead of the new one, and a second start-up would run over a home folder and log already in use. Parameterised tests give every way a fresh fixture, so neither problem arises.

For the same reason, the new tests do not touch the start-up or menu wizard after leaving it. They look only at the counters, the file system, the main window and the wait window. I also make no claim about whether the wizard's own window is hidden afterwards, since the contract worth pinning is the reported exit and the absence of saved settings.

Inside InitWizardExitTest I do loop over the pages, because there the fixture owns the wizard through a unique_ptr and OpenWizard replaces it each time. The pages are fraIntroduction, fraLocation, fraVoice and fraFinished, reached with zero, one, two and three presses of cmdNext. The page is asserted before leaving, so a change in the page order stops the test instead of quietly testing the wrong page. The two spies live inside the loop body, so they go away before their wizard is replaced.

An exit that writes nothing is only interesting when there is something to write. Before leaving, each pass types the emulator folder into the location field and checks that program.options.MamePath holds it, for instance the temporary folder's path followed by a slash. If leaving by Escape on fraFinished then saved the options, config.inc would exist and the test would fail. The present test leaves an untouched wizard, so it says nothing about this case.

I also watch setupFinished and expect zero emissions. Start-up opens the main window on that signal, so a way out that emitted both signals would end the program and open its window together. The last page is where such a mix-up is most plausible, because there the Next button means finishing. Counting exitRequested exactly, rather than checking that it is above zero, catches a close event that runs the exit code twice.

The existing checks survive: the button, pressed on the first page, must still yield one exitRequested and leave no config.inc. The test moves to a parameterised suite, so its full name changes, and anyone who selects tests by the old name ExitWritesNothing has to adjust the filter. The other tests keep their names, including the menu test that closes the options dialog and then presses cmdExit.

Two details concern the failure output. Each parameterised case is named ExitButton, Escape or CloseButton, and PrintTo makes GoogleTest show that name instead of the raw bytes of a struct that holds a function pointer. In the page loop, SCOPED_TRACE adds the page, so a failure says both how and where the wizard was left. That makes twelve leavings of the fixture's own wizard, three of the start-up wizard and three of the menu wizard, all quick because no emulator test is pressed on the way.

@@ -5,7 +5,8 @@
  * speech, a POSIX process launcher and the home path "/h", and drives it by object names. The
  * fixture's prompt is primed with an answer or a chosen path before the button that asks for it.
  * StartUpTest runs BeginRun and then OpenFirstWindow with fixed host details, and reads the log to
- * confirm which start-up steps ran.
+ * confirm which start-up steps ran. InitWizardExitTest and StartUpExitTest leave the wizard without
+ * finishing, once for each way out: the Exit button, Escape and closing the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,20 @@
 
 namespace qv::test {
 namespace {
+
+// A way to leave the wizard without finishing it. All of them mean "Exit".
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget& window);
+};
+const WayOut kWaysOut[] = {
+    {"ExitButton", [](QWidget& window) { Find<QPushButton>(&window, "cmdExit")->click(); }},
+    {"Escape", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"CloseButton", [](QWidget& window) { window.close(); }},
+};
+// The name stands for the way in GoogleTest's messages and in the names of the tests.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
 
 // The wizard on the fixture's settings; the stand-in emulator answers as "mame" (current
 // banner) and "mamepp" (classic banner) in its own folder.
@@ -64,6 +79,9 @@
     PosixProcessLauncher processes;
     std::unique_ptr<InitWizard> wizard;
 };
+
+// The same fixture, fresh for each way out of the wizard.
+class InitWizardExitTest : public InitWizardTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(InitWizardTest, PagesFollowNextAndBack) {
     OpenWizard();
@@ -171,13 +189,25 @@
     EXPECT_FALSE(Find<QComboBox>("cboVoice")->isEnabled());
 }
 
-TEST_F(InitWizardTest, ExitWritesNothing) {
-    OpenWizard();
-    // The spy counts exitRequested emissions; Exit emits once and no config.inc is written.
-    QSignalSpy exits(wizard.get(), &InitWizard::exitRequested);
-    Press("cmdExit");
-    EXPECT_EQ(exits.count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
+TEST_P(InitWizardExitTest, WritesNothingFromAnyPage) {
+    int nexts = 0;  // presses of Next that lead to the page
+    for (const char* page : {"fraIntroduction", "fraLocation", "fraVoice", "fraFinished"}) {
+        SCOPED_TRACE(page);
+        OpenWizard();
+        for (int step = 0; step < nexts; ++step) Press("cmdNext");
+        ++nexts;
+        ASSERT_EQ(Page(), page);
+        // A changed setting, so that there is something an exit could wrongly save.
+        TypeLocation(Folder() + "/");
+        EXPECT_EQ(program.options.MamePath, Folder() + "/");
+        // Leaving reports one exit, does not count as finishing and writes no config.inc.
+        QSignalSpy exits(wizard.get(), &InitWizard::exitRequested);
+        QSignalSpy finishes(wizard.get(), &InitWizard::setupFinished);
+        GetParam().leave(*wizard);
+        EXPECT_EQ(exits.count(), 1);
+        EXPECT_EQ(finishes.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
+    }
 }
 
 TEST_F(InitWizardTest, WithTheRealEmulatorTheFoldersComeFromItsSettings) {
@@ -291,6 +321,21 @@
     EXPECT_EQ(exits, 0);
 }
 
+// The start-up, fresh for each way out of its wizard.
+class StartUpExitTest : public StartUpTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(StartUpExitTest, WithoutSettingsEndsTheProgramAndOpensNoWindow) {
+    std::filesystem::remove(home / "games.inc");
+    StartUp();
+    ASSERT_NE(shown, nullptr);
+    // This wizard deletes itself when it closes, so `shown` is not used after this.
+    GetParam().leave(*shown);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(std::filesystem::exists(home / "config.inc"));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(wait.isVisible());
+}
+
 // The main window's two commands open the dialogs over it.
 TEST_F(InitWizardTest, MainWindowCommandsOpenOptionsAndWizard) {
     // Both callbacks only count, so the test can see the voice check after the options dialog
@@ -313,5 +358,21 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The wizard over the main window ends the program by the same ways out.
+TEST_P(InitWizardExitTest, FromTheMenuReportsOneExit) {
+    int exits = 0;
+    Open([&](PlayForm& f) {
+        AttachSetup(f, Services(), nullptr, [] {}, [&] { ++exits; });
+    });
+    Command("mMAMEConf")->trigger();
+    auto* init = form->findChild<InitWizard*>("Init");
+    ASSERT_NE(init, nullptr);
+    GetParam().leave(*init);
+    EXPECT_EQ(exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, InitWizardExitTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, StartUpExitTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+
 }  // namespace
 }  // namespace qv::test
